The adb tests for the emulated phone cannot tell a device state that was reached from one that never came. When waiting for a state runs out, the helper returns text that the later checks can still accept. The "unauthorized" check then always passes, and the "offline" check passes as long as the phone is listed in any state. A wait that runs out must fail the test and show the last device listing. The unauthorized case should also check that the phone does not turn up as "device" shortly afterwards. The matching of listing lines needs cases that run without adb.

The weak point is the return value of `warteAufZustand`. It polls `adb devices -l` up to 100 times with a pause of 100 ms after each miss, and it returns the device's line as soon as the serial equals `geraet` and the second word equals the requested state. If that never happens, it returns "nicht ", the state, a colon and the last listing. Both outcomes are a plain `std::string`, so each caller has to work out from the content which one it got.

The callers do not manage that. The unauthorized case looks for "unauthorized" in the returned text, but the failure text itself contains the name of the requested state. Suppose the phone wrongly accepts the host and is listed as "device". After the last round the helper returns "nicht unauthorized: " followed by the listing, and `find("unauthorized")` gives 6, which is not `npos`. The expectation passes. It would pass even with an empty listing, so this check cannot fail at all.

The check for the stopped phone has a related fault. It looks for `geraet` in the text returned for "offline". If adb goes on listing the phone as "device", the failure text contains the whole listing, including the serial, and the expectation passes. It only fails when the phone has vanished from the list. The comment above that check says the phone is neither "device" nor "unauthorized", and exactly that part is not verified.

The first wait, for "device", is less exposed but has the same flaw. Its expectation searches for the model string, and a line in another state can probably carry the model too, depending on what adb already knows about the phone. In that case the test would carry on to the shell and forward steps and fail there, far from the real cause.

I want the outcome to be explicit. `warteAufZustand` will return a small struct, `Warten`, with the flag `erreicht` and a `text`. On success `text` is the device's line, and on failure it is the same message with the last listing as today. The callers then test the flag and use the text only as the message or, in the connected case, for the model. With the example above, `erreicht` is false, the expectation fails, and the output still shows which state adb reported.

There are smaller repairs, but they are fragile. Removing the state name from the failure text would mend the unauthorized check and leave the offline check as it is, because the listing would still contain the serial. Returning an empty string on failure would make both checks work, but it would throw away the listing, which is the most useful thing to read when such a test fails. Searching for stricter substrings at each call would leave the ambiguity in place for the next caller.

I also want to separate the line matching from the polling. A free function, `zeileMitZustand`, takes a listing and a state and returns an optional line. Its loop keeps the present rule: split the line into words, compare the first with `geraet` and the second with the state, both exactly. The helper then only runs adb, asks this function and sleeps. The benefit is that the matching can be tested with fixed text, without a phone, an adb server or a wait.

In the connected case I make the flag an `ASSERT_TRUE`. Nothing after that point makes sense without a device in the "device" state, since the shell command and the forwards need it. Stopping there puts the failure next to its cause and prints the listing. The model check stays and now runs only on a line whose state is known to be "device". For the offline state an `EXPECT_TRUE` is enough, because it is the last check of that test.

The unauthorized case gets one more question. Its name says that the phone never accepts the host, but it looks at the state only until "unauthorized" shows up once. After the refused forward I wait for "device" and expect that this wait runs out. A full wait of 100 rounds would make each good run pay at least ten seconds, so the number of rounds becomes a parameter, `versuche`, with the default 100. Here I pass 10, which is at least one second of pauses plus the adb calls. That is not a proof of "never", but it catches a phone that gives in late.

This additional wait also exercises the failure path of the helper in normal runs. If someone later made a timed-out wait look like a success again, the `EXPECT_FALSE` on the flag would notice. I deliberately do not demand that the phone is still "unauthorized" at that moment, since adb may change how it shows a refused connection. What matters for the test is only that it is not "device".

The cases without adb should pin down the matching rule. A listing in which `geraet` is "unauthorized" gives that line for "unauthorized" and nothing for "device" or "offline". A second listing contains a longer serial, `geraet` with a "1" appended, in the state "offline", while `geraet` itself is "device". Searching for "offline" must give nothing, and searching for "device" must give the line of `geraet`. This protects the comparison of whole words against a later change to substring search. An empty text and a listing with only its heading must give nothing either, as happens before adb knows any device.

These cases do not use the fixture `MitAdb`, so they are not skipped when adb is missing. That makes the opening comment slightly wrong, because it says that each case has its own adb server and home folder. I extend it to say that the `AdbListe` cases need neither. The optional return value needs its header, so `<optional>` joins the includes.

For a phone that behaves correctly, the first matching line is still found by the same comparison and the three waits end as early as before. The only added time is the short wait in the unauthorized case. What changes is the result when a state does not come: today's checks can let that through, and afterwards it is a failure with the listing beside it. It still has to be checked in a real run that adb keeps the stopped phone as "offline" long enough to be seen, but that is what the test already claims.

@@ -1,12 +1,14 @@
 // The emulated device against the real adb: connect, device list, forwards to the stand-in's
 // API and proxy in both directions, and the unauthorized and stopped phone. Each case runs
-// in a network namespace of its own with its own adb server and home folder.
+// in a network namespace of its own with its own adb server and home folder; the AdbListe
+// cases only read fixed listings and need neither.
 #include "netz.hpp"
 #include "prozess.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace attrappe {
@@ -18,6 +20,19 @@
 
 const std::string attrappeProgramm = std::string(VELMORA_BIN_DIR) + "/velmora-handy-attrappe";
 const std::string geraet = "127.0.0.1:6520";  // outside the range the adb server scans by itself
+
+// The device's line in a listing of "adb devices -l", if it has the state there.
+std::optional<std::string> zeileMitZustand(const std::string& liste, const std::string& zustand) {
+  std::istringstream zeilen(liste);
+  std::string zeile;
+  while (std::getline(zeilen, zeile)) {
+    std::istringstream woerter(zeile);
+    std::string serial, z;
+    woerter >> serial >> z;
+    if (serial == geraet && z == zustand) return zeile;
+  }
+  return std::nullopt;
+}
 
 class MitAdb : public ::testing::Test {
  protected:
@@ -37,22 +52,20 @@
     args.insert(args.begin(), {"adb", "-P", "15037"});
     return lauf(args);
   }
-  // The device's line of "adb devices -l" once it has the state, or the last listing.
-  static std::string warteAufZustand(const std::string& zustand) {
+  // How a wait for a state ended. The text alone does not tell: on failure it names the
+  // state and holds the last listing, so check `erreicht`.
+  struct Warten {
+    bool erreicht = false;
+    std::string text;  // the device's line, or the failure with the last listing
+  };
+  static Warten warteAufZustand(const std::string& zustand, int versuche = 100) {
     std::string liste;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < versuche; ++i) {
       liste = adb({"devices", "-l"}).ausgabe;
-      std::istringstream zeilen(liste);
-      std::string zeile;
-      while (std::getline(zeilen, zeile)) {
-        std::istringstream woerter(zeile);
-        std::string serial, z;
-        woerter >> serial >> z;
-        if (serial == geraet && z == zustand) return zeile;
-      }
+      if (auto zeile = zeileMitZustand(liste, zustand)) return {true, *zeile};
       std::this_thread::sleep_for(100ms);
     }
-    return "nicht " + zustand + ": " + liste;
+    return {false, "nicht " + zustand + ": " + liste};
   }
   fs::path heim_;
 };
@@ -66,8 +79,9 @@
 
   auto verbunden = adb({"connect", geraet});  // exits 0 either way: the text tells
   EXPECT_NE(verbunden.ausgabe.find("connected to " + geraet), std::string::npos) << verbunden.ausgabe;
-  std::string zeile = warteAufZustand("device");
-  EXPECT_NE(zeile.find(" model:SM_S911B"), std::string::npos) << zeile;
+  auto bereit = warteAufZustand("device");
+  ASSERT_TRUE(bereit.erreicht) << bereit.text;
+  EXPECT_NE(bereit.text.find(" model:SM_S911B"), std::string::npos) << bereit.text;
   EXPECT_EQ(adb({"-s", geraet, "shell", "getprop", "ro.product.model"}).ausgabe, "SM_S911B\n");
 
   // The phone's port 8080: a registration and an upload larger than one adb message.
@@ -117,7 +131,8 @@
 
   // A stopped phone stays in the list as offline: neither "device" nor "unauthorized".
   EXPECT_EQ(attrappe.beenden(SIGTERM), 0);
-  EXPECT_NE(warteAufZustand("offline").find(geraet), std::string::npos);
+  auto gestoppt = warteAufZustand("offline");
+  EXPECT_TRUE(gestoppt.erreicht) << gestoppt.text;
 }
 
 TEST_F(MitAdb, UnauthorizedPhoneNeverAcceptsTheHost) {
@@ -125,10 +140,33 @@
   ASSERT_TRUE(attrappe.warteAuf("Attrappe bereit")) << attrappe.ausgabe();
   auto verbunden = adb({"connect", geraet});
   EXPECT_EQ(verbunden.ausgabe.find("connected to"), std::string::npos) << verbunden.ausgabe;
-  std::string zeile = warteAufZustand("unauthorized");
-  EXPECT_NE(zeile.find("unauthorized"), std::string::npos) << zeile;
+  auto gesperrt = warteAufZustand("unauthorized");
+  EXPECT_TRUE(gesperrt.erreicht) << gesperrt.text;
   EXPECT_NE(adb({"-s", geraet, "forward", "tcp:28080", "tcp:8080"}).status, 0);
+  // It does not give in a little later either: this short wait has to run out.
+  auto angenommen = warteAufZustand("device", 10);
+  EXPECT_FALSE(angenommen.erreicht) << angenommen.text;
   EXPECT_EQ(attrappe.beenden(SIGTERM), 0);
+}
+
+TEST(AdbListe, OnlyTheStateInTheDevicesLineMatches) {
+  const std::string zeile = geraet + "         unauthorized transport_id:1";
+  const std::string liste = "List of devices attached\n" + zeile + "\n\n";
+  EXPECT_EQ(zeileMitZustand(liste, "unauthorized").value_or("nichts"), zeile);
+  EXPECT_FALSE(zeileMitZustand(liste, "device").has_value());
+  EXPECT_FALSE(zeileMitZustand(liste, "offline").has_value());
+}
+
+TEST(AdbListe, AnotherSerialInTheStateDoesNotMatch) {
+  const std::string zeile = geraet + "         device transport_id:2";
+  const std::string liste = "List of devices attached\n" + geraet + "1        offline transport_id:1\n" + zeile + "\n\n";
+  EXPECT_FALSE(zeileMitZustand(liste, "offline").has_value());
+  EXPECT_EQ(zeileMitZustand(liste, "device").value_or("nichts"), zeile);
+}
+
+TEST(AdbListe, ListingWithoutDevicesMatchesNoState) {
+  EXPECT_FALSE(zeileMitZustand("", "device").has_value());
+  EXPECT_FALSE(zeileMitZustand("List of devices attached\n\n", "device").has_value());
 }
 
 }  // namespace
